The face-choice tests stop at the click. Nothing checks which item is marked before the settings are read, what happens when the stored value names no face, or whether an old Language line is left beside the new one. They also don't play the start that follows, where the chosen face is shown and choosing it again should bring no note. Please cover these, along with a change of mind within one run and a failed write while a choice is already waiting. The menu promises a face for the next start, so the tests should follow that promise through.

The parameterised test builds a FaceChoice, adds its items, hands it the stored value and clicks one item. It then reads the settings file back, looks for the expected Face/Language line and compares the recorded messages with faceChangeNote(). That covers the click well. But the menu makes a promise about the next start, and the test ends before the file it has just read is used for one.

There is also a gap before the click. FaceChoice is documented to mark the face shown until the settings are read, yet the present test looks at the marks for the first time after showStoredChoice. If English is shown and the menu marks Japanese until the stored value arrives, the stored value can correct the mark and the test sees nothing wrong. So I want to check the marks once before that call, against the item that belongs to c.shown.

The first check of marks is loose as well. It asks whether the item named by initiallyChecked is checked, and says nothing about the other item at that point. A menu with both items marked would pass it. Comparing the full list of marked items with a one-element list answers both questions at once, and a failure then names the items that are wrongly marked.

The check of the written file has a similar weakness. written.contains only asks that the expected line is present. Take the case that starts from Language=en and clicks Japanese. If the program appended Language=ja and left the old line behind, written would hold both Face/Language=en and Face/Language=ja, and contains would still succeed. Counting the lines that match Face/Language= gives 2 for that file, so requiring exactly 1 rejects it. For a correct file that holds only Face/Language=ja the count is 1, and both checks pass.

To play the next start I need the stored value twice: once from c.stored before the click, and once from the bytes written after it. The loop that picks it out of profileKeyLines currently sits inside the test body. I move it into a small function, storedChoice, which keeps the same rule: the last matching line wins, and no matching line gives an empty string. Both starts are then read in the same way, which matters because the second one stands for the window reading the file again.

A second small function, markedFaces, returns the object names of the face items that are checked. I considered repeating pairs of isChecked() calls instead, but the marks are now examined at several moments and in two menus, and pairs of booleans are hard to read in a failure. The function skips an item it does not find, so a missing item appears as a missing name. The existing ASSERT_TRUE on japanese and english stays and still stops the test before the first click if an item is absent.

For the next start I pass the value read back to faceOfSetting, assert that it names a face, and build a second FaceChoice over the same path with that face as the one shown. Its menu should mark the clicked item. I then clear the recorded messages and click that item again. With JapaneseShownEnglishChosen, the first click records the note because Japanese is shown. The second start shows English, so clicking English should record nothing. The note belongs to the difference between the clicked face and the shown face, and this checks that it disappears once the two agree.

That second click writes to the settings file again, while the test's own QFile is still open for reading. On some systems an open handle can block a file from being rewritten or replaced, so I store the bytes in a local and close the file before going further. Without the close, the test could fail for a reason that has nothing to do with FaceChoice.

A stored value that names no face deserves its own case. faceOfSetting treats anything other than "ja" or "en" as no choice. With English shown and Language=fr in the file, the value handed over is "fr", and the English item should stay marked. Clicking English should then write en in place of fr, with no note. I choose English as the shown face deliberately, because falling back to Japanese whenever the value is unknown would then be visible as a wrong mark.

The existing waiting case has Japanese shown and English stored, with the Comport section ahead of Face. Its mirror has English shown and Japanese stored, with the Face section first. The click on English then has to replace a value in the middle of the file and keep ComName=COM3, which follows it. The existing loop over the earlier lines already checks that the port name survives, so the new case needs no further assertions of its own.

A change of mind within one run does not fit the table, because each case has a single click. I could turn the clicked field into a list, but then the written value and the note would each need a list too, and the simple cases would become harder to read. A separate test with two clicks is clearer. With Japanese shown, clicking English should leave en in the file and one note. Clicking Japanese afterwards should leave ja, and the recorded messages should still hold that single note. I check the file and the mark after each click, because a check only at the end could miss a first choice that was never written.

The test for a file that cannot be written covers a failed click on English while Japanese is marked. There the face shown and the marked face are the same, so the test cannot distinguish a mark that returns to the last choice from one that simply returns to the face shown. I continue it by handing over "en" as a stored choice and clicking Japanese. The path is the same, so the write should fail again. A second message should name the path, and English should stay marked. FaceChoice keeps the chosen face apart from the shown one, so I expect this to hold already, though the body of choose still has to be checked on that point.

I leave one situation out on purpose: clicking English twice while Japanese is still shown. The present cases do not settle whether the second click should repeat the note, and I would be inventing a rule if I pinned one. The change-of-mind test goes back to the shown face instead, where the rule is clear.

None of this needs a change to the program or to the support headers. The one program function I call beyond the present ones, faceOfSetting, is declared next to faceChangeNote(), which the tests already use. The description at the top of the file needs to mention the next start, the stored value that names no face and the change of mind, since it lists what the cases cover.

@@ -3,9 +3,10 @@
  * the face shown marks the stored choice once it is told that choice. It writes the clicked face
  * into the settings file at once and keeps the file's other lines. A note is expected only when
  * the clicked face differs from the face shown. The parameterised cases cover both faces, choosing
- * the shown face again, and a choice that waits for the next start. A separate test covers a
- * settings file that cannot be written. Each case has its own temporary folder and scripted
- * message boxes that collect messages.
+ * the shown face again, a stored choice that names no face, and a choice that waits for the next
+ * start. Each case then plays the next start from the file it wrote. Separate tests cover a change
+ * of mind before the next start and a settings file that cannot be written. Each case has its own
+ * temporary folder and scripted message boxes that collect messages.
  */
 #include "profilelines.h"
 #include "scriptedmessageboxes.h"
@@ -40,6 +41,28 @@
     *os << c.name;
 }
 
+// The value of Face/Language in a settings file, empty for none. The key is read from lines of the
+// form Section/Key=value, and the last matching line wins.
+QString storedChoice(const QByteArray& settings) {
+    QString stored;
+    for (const QString& line : profileKeyLines(settings)) {
+        if (line.startsWith(u"Face/Language="_s))
+            stored = line.section(u'=', 1);
+    }
+    return stored;
+}
+
+// The object names of the face items marked in a help menu.
+QStringList markedFaces(const QMenu& help) {
+    QStringList marked;
+    for (const QString& name : {u"FaceJapanese"_s, u"FaceEnglish"_s}) {
+        const auto* item = help.findChild<QAction*>(name);
+        if (item && item->isChecked())
+            marked << name;
+    }
+    return marked;
+}
+
 class FaceChoiceTest : public ::testing::TestWithParam<FaceChoiceCase> {
 protected:
     QTemporaryDir folder;
@@ -59,20 +82,17 @@
     // The order matters: construct the choice, add its items, then tell it the stored choice.
     FaceChoice choice(path, c.shown);
     choice.addMenuItems(&help);
-    // As the window hands it over once it has read the settings file.
-    QString stored;
-    // The key is read from lines of the form Section/Key=value, and the last matching line wins.
-    // With no file, stored stays empty, and the cases then expect the shown face to be the one
-    // marked.
-    for (const QString& line : profileKeyLines(c.stored)) {
-        if (line.startsWith(u"Face/Language="_s))
-            stored = line.section(u'=', 1);
-    }
-    choice.showStoredChoice(stored);
+    // Until the settings are read, the items mark the face shown.
+    const QString shownItem =
+        c.shown == FaceLanguage::Japanese ? u"FaceJapanese"_s : u"FaceEnglish"_s;
+    EXPECT_EQ(markedFaces(help), QStringList{shownItem});
+    // As the window hands it over once it has read the settings file. With no file the value is
+    // empty, and the cases then expect the shown face to stay marked.
+    choice.showStoredChoice(storedChoice(c.stored));
     auto* japanese = help.findChild<QAction*>(u"FaceJapanese"_s);
     auto* english = help.findChild<QAction*>(u"FaceEnglish"_s);
     ASSERT_TRUE(japanese && english);
-    EXPECT_TRUE(help.findChild<QAction*>(QString::fromLatin1(c.initiallyChecked))->isChecked());
+    EXPECT_EQ(markedFaces(help), QStringList{QString::fromLatin1(c.initiallyChecked)});
 
     help.findChild<QAction*>(QString::fromLatin1(c.clicked))->trigger();
     EXPECT_TRUE(help.findChild<QAction*>(QString::fromLatin1(c.clicked))->isChecked());
@@ -80,7 +100,12 @@
     EXPECT_NE(japanese->isChecked(), english->isChecked());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList written = profileKeyLines(file.readAll());
+    const QByteArray settings = file.readAll();
+    // Closed before the next start below writes it again.
+    file.close();
+    const QStringList written = profileKeyLines(settings);
+    // The new choice takes the old one's place, so no second Language line is left behind.
+    EXPECT_EQ(written.filter(u"Face/Language="_s).size(), 1) << written.join(u' ').toStdString();
     EXPECT_TRUE(written.contains(u"Face/Language="_s + c.written))
         << written.join(u' ').toStdString();
     // Every line that was in the file outside Face must still be there, for example the stored
@@ -92,6 +117,18 @@
     }
     // Either exactly the change note was shown, or no message at all.
     EXPECT_EQ(boxes.messages, c.noteShown ? QStringList{faceChangeNote()} : QStringList());
+
+    // The next start shows the face the file holds, and choosing that face then needs no note.
+    const auto nextFace = faceOfSetting(storedChoice(settings));
+    ASSERT_TRUE(nextFace.has_value());
+    QMenu nextHelp;
+    FaceChoice nextChoice(path, *nextFace);
+    nextChoice.addMenuItems(&nextHelp);
+    nextChoice.showStoredChoice(storedChoice(settings));
+    EXPECT_EQ(markedFaces(nextHelp), QStringList{QString::fromLatin1(c.clicked)});
+    boxes.messages.clear();
+    nextHelp.findChild<QAction*>(QString::fromLatin1(c.clicked))->trigger();
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 // Each generated test is named after its case's name field.
@@ -119,11 +156,39 @@
                        "FaceJapanese",
                        u"ja"_s,
                        true},
+        // A stored value that names no face is no choice, so the face shown stays marked.
+        FaceChoiceCase{"AStoredChoiceThatNamesNoFace", FaceLanguage::English,
+                       "[Face]\r\nLanguage=fr\r\n", "FaceEnglish", "FaceEnglish", u"en"_s, false},
         // A choice already made, not yet shown, is what the items mark; other settings stay.
         FaceChoiceCase{"AChoiceWaitingForTheNextStart", FaceLanguage::Japanese,
                        "[Comport]\r\nComName=COM3\r\n[Face]\r\nLanguage=en\r\n", "FaceEnglish",
-                       "FaceJapanese", u"ja"_s, false}),
+                       "FaceJapanese", u"ja"_s, false},
+        // The other way round, with the Face section ahead of the settings that must stay.
+        FaceChoiceCase{"AJapaneseChoiceWaitingForTheNextStart", FaceLanguage::English,
+                       "[Face]\r\nLanguage=ja\r\n[Comport]\r\nComName=COM3\r\n", "FaceJapanese",
+                       "FaceEnglish", u"en"_s, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(FaceChoice, AChangeOfMindBeforeTheNextStartLeavesTheLastChoiceAndOneNote) {
+    QTemporaryDir folder;
+    ScriptedMessageBoxes boxes;
+    const QString path = folder.filePath(u"Vessik.ini"_s);
+    QMenu help;
+    FaceChoice choice(path, FaceLanguage::Japanese);
+    choice.addMenuItems(&help);
+    choice.showStoredChoice(QString());
+
+    // English first, then back to the face still shown; each click is written at once.
+    for (const QString& name : {u"FaceEnglish"_s, u"FaceJapanese"_s}) {
+        help.findChild<QAction*>(name)->trigger();
+        EXPECT_EQ(markedFaces(help), QStringList{name});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(storedChoice(file.readAll()), name == u"FaceEnglish"_s ? u"en"_s : u"ja"_s);
+        // The note comes with English; going back adds none.
+        EXPECT_EQ(boxes.messages, QStringList{faceChangeNote()});
+    }
+}
 
 TEST(FaceChoice, ASettingsFileThatCannotBeWrittenIsReportedAndTheMarkStays) {
     QTemporaryDir folder;
@@ -145,7 +210,15 @@
     EXPECT_TRUE(boxes.messages.first().contains(path)) << boxes.messages.first().toStdString();
     EXPECT_NE(boxes.messages.first(), faceChangeNote());
     // Japanese stays marked because the choice of English was never written.
-    EXPECT_TRUE(help.findChild<QAction*>(u"FaceJapanese"_s)->isChecked());
+    EXPECT_EQ(markedFaces(help), QStringList{u"FaceJapanese"_s});
+
+    // A choice that waits for the next start keeps its mark too when it cannot be replaced.
+    choice.showStoredChoice(u"en"_s);
+    EXPECT_EQ(markedFaces(help), QStringList{u"FaceEnglish"_s});
+    help.findChild<QAction*>(u"FaceJapanese"_s)->trigger();
+    ASSERT_EQ(boxes.messages.size(), 2);
+    EXPECT_TRUE(boxes.messages.last().contains(path)) << boxes.messages.last().toStdString();
+    EXPECT_EQ(markedFaces(help), QStringList{u"FaceEnglish"_s});
 }
 
 } // namespace
